The chart benchmark compares DrawChart with the least that a chart of N markers can cost, but both sides count the wrong work. The plain marker loop divides for every coordinate, although the chart's own mapping mostly needs a single multiplication, so the baseline is too expensive. The DrawChart timing also includes the first drawing on a new surface, with its one-time preparation. Make the baseline no costlier per item than the chart's mapping, and time only repeated drawing. Items and scales should stay as they are; the reported figures may shift.

The file exists to set DrawChart against a lower bound, so the comparison is only useful if the plain loop really does less work than the chart and if the chart's timing covers drawing alone. Neither holds today. PlainMarkers carries arithmetic that the chart mostly avoids, and BM_DrawChart starts timing on a surface that has never been drawn on. Both faults distort the same ratio, so I treat them as one problem.

In PlainMarkers, cx comes from `300 * Items.X[i] / 3` and cy from `100 * Items.Y[i] / 6`. That is a multiplication and a division per coordinate. Under ordinary floating-point rules the compiler cannot turn a division by 3 or 6 into a multiplication, because neither reciprocal is exact in binary. TPixelMapping, by contrast, is documented as needing one multiplication by a factor worked out once for most values. With a full list of 10000 items, the supposed minimum therefore performs 20000 divisions per call.

There is a second, smaller cost in the same loop. Its condition reads Items.Count, and its body writes through a QRgb pointer. QRgb is an unsigned int and Count is a 32-bit signed integer, and C++ allows an object to be accessed through the unsigned counterpart of its type. The compiler must therefore assume that a pixel write may change Count, and load it again after each marker. Reading it into a local before the loop removes that doubt.

The fix for the mapping is to compute `300 / Fit.MaxX` and `100 / Fit.MaxY` once per call and multiply inside the loop. I keep those two divisions inside PlainMarkers, and so inside the timed region, because a chart has to derive its factors for each data set too. I take the scales from the same TFitResult that DrawChart receives instead of repeating 3 and 6 as literals, so both benchmarks are driven by the same input.

Calling TPixelMapping from the plain loop would be the obvious alternative, but it would defeat the purpose. That class guarantees the results of the extended-precision mapping, and whatever checks it needs for that are part of what DrawChart pays. A baseline built on it would contain some of the cost it is meant to expose, and a change to the mapping would move both figures together. Plain doubles keep the bound independent.

Most values map to the same pixel as before. For X = 1.5 the present expression gives 150 and cx = 180, and with a factor of 100 the product is again 150. Ties are different. For Y = 3.75 the present expression gives exactly 62.5, which lrint rounds to 62, so cy = 88. The factor 100 / 6 is stored slightly too large, so the product lands just above 62.5, rounds to 63 and gives cy = 87. The loop still writes 36 pixels for that item, so the cost is unaffected, but the comment claiming the same mapping has to admit this.

The loop does no clipping, so the bounds deserve a check. With X between 0 and 3, cx stays between 30 and 330, and the marker covers columns 27 to 332 at most. With Y between 0 and 6, cy stays between 50 and 150, because the tiny excess in the vertical factor disappears when a product near 100 is rounded. The rows run from 47 to 152 at most. Everything fits in the 342 by 184 image.

That safety now depends on the items and the fit agreeing on their maxima. SpreadItems uses 3 and 6 when it scales the random values and again when it places item 1, and WorkedExampleFit repeats them. If someone changed only one of these, the unclipped loop could write outside the image. I therefore name the two maxima once and use them in both functions. The values are unchanged, so the generated items and the fit are too.

On the DrawChart side, each call of BM_DrawChart builds a new TCanvas and enters the timed loop immediately. The canvas keeps the marker's shape, its colour pattern and the moves that copy it, and it works these out when the first markers are drawn. The first text probably also makes Qt load and rasterise glyphs. Long runs dilute that cost, but a run with few iterations, as is likely under a profiler, can show a good share of it.

Drawing one chart before the loop moves that work out of the timing. The repeat is legitimate, because DrawChart expects a black solid pen and a white brush and leaves them that way. The warm-up must use the same surface object, since the canvas holds the prepared shape; drawing on a separate TCanvas would warm only the text. PlainMarkers needs no equivalent, as its image has already been filled and it keeps no state between calls.

A timing threshold would be fragile, so I would not add one. What is worth checking is that both benchmarks still run for all their sizes, and that a memory checker finds no write outside the image in the plain loop. Baseline figures should fall or stay level, and DrawChart figures should change mainly in short runs. Numbers recorded earlier are not directly comparable with the new ones.

@@ -1,5 +1,6 @@
-// DrawChart against the least a chart of N markers costs: a plain loop writing 6 × 6 pixels per
-// item into an image of the same size.
+// DrawChart against the least a chart of N markers costs: a plain loop that maps each coordinate
+// with one multiplication and writes 6 × 6 pixels per item into an image of the same size. What a
+// surface prepares once, at its first chart, is kept out of the timing.
 
 #include "chart/Chart.h"
 #include "fonts/WindowFonts.h"
@@ -18,8 +19,13 @@
 constexpr int SurfaceWidth = 342;
 constexpr int SurfaceHeight = 184;
 
-// Items spread over the whole field (X in [0, 3], Y in [0, 6]) by a fixed pseudo-random sequence,
-// with the fit of the worked example.
+// The largest X and Y of the worked example. The items and the fit must agree on them: the plain
+// loop scales by the fit and does not clip, so a larger item would be written outside the image.
+constexpr double FieldMaxX = 3;
+constexpr double FieldMaxY = 6;
+
+// Items spread over the whole field (X in [0, FieldMaxX], Y in [0, FieldMaxY]) by a fixed
+// pseudo-random sequence, with the fit of the worked example.
 std::unique_ptr<TItemList> SpreadItems(std::int32_t n) {
     auto items = std::make_unique<TItemList>();
     std::uint32_t state = 12345;
@@ -29,18 +35,18 @@
     };
     items->Count = n;
     for (std::int32_t i = 1; i <= n; ++i) {
-        items->X[i] = 3 * next();
-        items->Y[i] = 6 * next();
+        items->X[i] = FieldMaxX * next();
+        items->Y[i] = FieldMaxY * next();
     }
-    items->X[1] = 3;
-    items->Y[1] = 6;
+    items->X[1] = FieldMaxX;
+    items->Y[1] = FieldMaxY;
     return items;
 }
 
 TFitResult WorkedExampleFit() {
     TFitResult fit{};
-    fit.MaxX = 3;
-    fit.MaxY = 6;
+    fit.MaxX = FieldMaxX;
+    fit.MaxY = FieldMaxY;
     fit.Slope = 2;
     return fit;
 }
@@ -66,6 +72,10 @@
     QImage image(SurfaceWidth, SurfaceHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     TCanvas surface(image);
+    // The first chart on a surface also works out the marker's shape and the first text may load
+    // its glyphs, so one chart is drawn before the timing starts. It has to be on this surface,
+    // which keeps the shape for the charts that follow.
+    DrawChart(surface, *items, fit, u'.');
     for (auto _ : State) {
         DrawChart(surface, *items, fit, u'.');
         benchmark::DoNotOptimize(image.constBits());
@@ -75,14 +85,21 @@
 BENCHMARK(BM_DrawChart)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Kept out of line so that a profiler can count its instructions apart from the benchmark's own.
-[[gnu::noinline]] void PlainMarkers(QImage& Image, const TItemList& Items) {
+[[gnu::noinline]] void PlainMarkers(QImage& Image, const TItemList& Items, const TFitResult& Fit) {
     const QRgb green = qRgb(0, 128, 0);
     auto* bits = reinterpret_cast<QRgb*>(Image.bits());
     const int stride = static_cast<int>(Image.bytesPerLine() / 4);
-    for (std::int32_t i = 1; i <= Items.Count; ++i) {
-        // The same mapping in plain doubles; every item lies at least 3 pixels inside the edges.
-        const int cx = 30 + static_cast<int>(std::lrint(300 * Items.X[i] / 3));
-        const int cy = 150 - static_cast<int>(std::lrint(100 * Items.Y[i] / 6));
+    // Divided once per chart, so that an item costs one multiplication per coordinate.
+    const double factorX = 300 / Fit.MaxX;
+    const double factorY = 100 / Fit.MaxY;
+    // Read once: a QRgb write may alias Count, which would then be loaded again for every item.
+    const std::int32_t count = Items.Count;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        // The chart's mapping in plain doubles. The factor is already rounded, so a value at a tie
+        // may land one pixel away from the chart's; the number of pixels written is the same.
+        // Every item lies at least 3 pixels inside the edges.
+        const int cx = 30 + static_cast<int>(std::lrint(factorX * Items.X[i]));
+        const int cy = 150 - static_cast<int>(std::lrint(factorY * Items.Y[i]));
         for (int y = cy - 3; y < cy + 3; ++y)
             for (int x = cx - 3; x < cx + 3; ++x)
                 bits[y * stride + x] = green;
@@ -91,10 +108,11 @@
 
 void BM_PlainMarkerLoop(benchmark::State& State) {
     const auto items = SpreadItems(static_cast<std::int32_t>(State.range(0)));
+    const TFitResult fit = WorkedExampleFit();
     QImage image(SurfaceWidth, SurfaceHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : State) {
-        PlainMarkers(image, *items);
+        PlainMarkers(image, *items, fit);
         benchmark::DoNotOptimize(image.constBits());
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
